Switching the trainer page between its settings and its history loses the keyboard focus. The face that holds the focus is hidden, and the focus moves to whatever comes next in the tab order, which can be a widget outside the page. The next key press then goes to the wrong place.

When the face being left holds the focus, the flop grid included, the face being shown should receive it. Returning to the history should focus the control that last had the focus there, if it can still take it. If the focus is elsewhere in the window, a switch must leave it alone.

The page has two faces, and show_history_view and show_trainer_view swap them with plain show and hide calls. Neither function looks at the keyboard focus. That matters because Qt reacts when a widget holding the focus is hidden in the active window: it moves the focus to the next visible, enabled widget in the tab order. So the focus after a switch is decided by the order of widgets in the window, and the page has no say in it.

The order of calls in show_history_view makes this worse. It hides the settings view first, then the grid, and only then shows the history view. While the two hide calls run, the history view is still hidden and cannot receive the focus. The one face that should get the focus is therefore the one that Qt has to skip.

Take a window with a line edit followed by this page, with the focus on the settings view. Under the present lines, hiding the settings view probably sends the focus to the grid, because the grid is a sibling that is still visible at that moment. Hiding the grid then sends it on again, past the hidden history view, to the line edit. The history face appears, but typing goes into the line edit.

The way back has the same fault in a milder form. show_trainer_view shows the settings view and the grid before it hides the history view, so the settings view is at least a candidate. Qt still picks the widget that follows the focused one in the tab order. If the focus is inside the history view and another control follows that face, the focus goes to that control and not to the settings view.

The remedy is to show the new face, hand it the focus explicitly, and only then hide the old one. In show_history_view this means moving the two hide calls below show and raise. Once the focus is on the history view, hiding the settings widgets gives Qt no reason to move it. No other widget briefly gains and loses the focus on the way either. All the calls run within one function, so I do not expect the moment when both faces are visible to be painted.

I could also keep the present order, remember whether the focus was on the page, and call setFocus at the end. The final result would be the same, but the focus would still pass through the grid and a foreign widget first, and each of them would get focus events. A field that confirms its text when it loses the focus could react to that. Reordering avoids the detour and needs no remembered flag.

The focus may only move when the face being left really holds it. Both show functions are public slots, so they can be called while the user works in another part of the window, and taking the focus then would be a new bug. For the settings face the check has to cover two widgets, the view and the grid, because the grid is a child of the page and not of the view. Testing the view alone would miss a user who has just clicked in the grid.

For the check I ask the window for its focusWidget and not the application. QApplication::focusWidget is null while the application is inactive, yet the window still remembers which widget gets the focus on activation. Without a hand-over, that remembered widget could be one that has just been hidden. With the window's answer, a switch made in the background also leaves the focus on the shown face. A null answer means that nothing holds the focus, and then nothing moves.

Inside the shown face there is a choice between the view itself and one of its children. The history view contains the filter view, where a user is likely to have been working, so always focusing the outer view would lose that place. QWidget::focusWidget on the face returns the last child on which setFocus was called, which is what I need without any new member. If that child is hidden within the face or disabled, or if there is none, the face itself takes the focus. The settings view goes through the same helper, and a focus that was left on the grid comes back to that view.

In the example window, the new lines give this result. With the focus on the settings view, show_history_view puts it on the history view and the line edit is never involved. If the user then moves to the filter view and goes back, show_trainer_view puts the focus on the settings view. Opening the history a second time returns it to the filter view. If the line edit has the focus from the start, it keeps it through all of these switches.

Calling a show function for the face that is already visible has to stay harmless. In that case the other face is hidden and does not hold the focus, so the check fails and a user in the filter view is not pulled out of it. The visible outcome of both functions is unchanged: the same widgets end up shown and hidden, and the history view is still raised. Callers that only wait for isVisible on a face get the same answer as before.

A test should place the page in a window with another focusable widget, because in a window of its own the tab order may wrap around to the right face by luck. It should switch to the history once with the focus on the settings view and once with it on the grid, and expect the window's focusWidget to be within the history view each time. It should also check the way back, the return to the filter view, and that a focus outside the page stays where it is. Comparing the window's focusWidget keeps these checks independent of whether the test window is active.

@@ -3,6 +3,7 @@
  * together by make_faces, which the accessors, the show functions and the first show event all
  * call, so whichever comes first triggers it. Signals from the faces either swap the visible face
  * here or pass on to the page's own signals. Both faces fill the whole page and follow its size.
+ * A swap takes the keyboard focus along: when the face being left holds it, the shown face gets it.
  */
 #include "trainer/view/settings/gto_trainer_tab.h"
 
@@ -15,6 +16,30 @@
 #include <QResizeEvent>
 
 namespace tv {
+
+namespace {
+
+// Whether the keyboard focus of the widget's window lies on the widget or on one of its children.
+// The window is asked and not the application, so the answer also holds while another window is
+// active.
+bool holds_focus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts the focus where it last was within the face, as long as that child can still take it, and on
+// the face itself otherwise.
+void focus_face(QWidget* face)
+{
+    QWidget* last = face->focusWidget();
+    if (last && last->isVisibleTo(face) && last->isEnabled())
+        last->setFocus();
+    else
+        face->setFocus();
+}
+
+} // namespace
 
 GtoTrainerTab::GtoTrainerTab(QWidget* parent)
     : QWidget(parent)
@@ -71,13 +96,19 @@
 void GtoTrainerTab::show_history_view()
 {
     make_faces();
-    m_settings_view->hide();
-    // The settings grid is a widget of this page; the see-through history face must not show it.
-    m_settings_view->container()->grid()->hide();
+    // Shown before the settings face is hidden, so that it can take the focus over. Hiding the
+    // focused widget first would send the focus along the tab order, past the hidden history view.
     m_history_view->show();
     // Raised above its sibling widgets on the page, so it lies on top whatever the stacking was
     // before.
     m_history_view->raise();
+    // The grid is part of the settings face but no child of its view, so it is asked separately.
+    GraphicsTableView* grid = m_settings_view->container()->grid();
+    if (holds_focus(m_settings_view) || holds_focus(grid))
+        focus_face(m_history_view);
+    m_settings_view->hide();
+    // The settings grid is a widget of this page; the see-through history face must not show it.
+    grid->hide();
 }
 
 void GtoTrainerTab::show_trainer_view()
@@ -87,6 +118,10 @@
     // The grid is a sibling of the settings view and not its child, so showing the view does not
     // bring it back.
     m_settings_view->container()->grid()->show();
+    // Done before the history view is hidden: hiding it with the focus inside would pass the focus
+    // to the next widget in the tab order, which need not be on this page.
+    if (holds_focus(m_history_view))
+        focus_face(m_settings_view);
     m_history_view->hide();
 }
 
